The clip loader chooses between decoding a sound into memory, reading it as it plays and streaming it by two thresholds that are fixed at build time. Trying other limits, for a device short of memory or for large WAV effects that land on the single stream, means rebuilding.

Let both limits be set for a run through the SDL hints or environment variables VZ_AUDIO_STREAM_FROM_BYTES and VZ_AUDIO_READ_AS_PLAYED_FROM_SECONDS. Each takes a number from 0 up, or "never". An unusable value should be warned about once and ignored. With neither set, clips load as they do today.

The loader makes two decisions. It first compares the file's size with `AudioClip::kStreamFromBytes` and returns a streamed clip when the size reaches that value. Otherwise it opens a decoder and compares the told frame count with `AudioClip::kReadAsPlayedFromSeconds` times the decoder's frequency. From that length up the clip is read as it plays, and below it the sound is decoded whole.

Both limits are compile-time constants, 128 * 1024 bytes and 0.6 seconds. They encode a trade between memory, decoding work during playback and the mixer's one stream. The right balance depends on the machine and on the set of sounds, and neither is known when the constants are written. Today the only way to try another balance is to rebuild.

The size limit is the more awkward of the two, because it is reasoned in terms of MP3. A WAV file reaches 128 KB after a much shorter time. Take a WAV of 200000 bytes that lasts 1.1 seconds. The present condition sees 200000 >= 131072 and streams it. Since the mixer has one stream and starting it ends what it played before, such an effect can cut off the music.

I do not want to change the rule itself. Sorting WAV files by length instead of size would give some existing files another form, and callers may rely on the documented limit. An option that does nothing until somebody sets it carries no such risk, and it lets a person find out which limits would suit before anyone changes a default.

SDL hints are a good carrier for this. SDL is already included here, and `SDL_GetHint` also looks at the environment variable of the same name. A developer can therefore set a limit from a shell, while the program can set it with `SDL_SetHint`. When both are present, SDL lets the environment win over a hint of normal priority, which is what I want for an experiment.

I considered one setting that forces a single form on every clip. It is simpler to parse, but forcing everything onto the stream would leave only the latest sound audible, and forcing everything into memory would also decode the music whole. Two thresholds keep the loader's order of decisions and move only the points where it switches.

Each value is a number from 0 up, or the word "never". I turn "never" into infinity, so both comparisons stay plain `>=` tests without an extra flag. For the 200000-byte WAV, setting `VZ_AUDIO_STREAM_FROM_BYTES` to "never" makes the first test false. At 44100 Hz its 1.1 seconds are 48510 frames, which exceeds 0.6 * 44100 = 26460, so the clip is read as it plays on its source's own channel. If the seconds hint is also 2, the limit becomes 88200 frames and the same file is decoded into memory.

The defaults have to give the same answers as before. `Thresholds` starts from the two constants, and `ApplyHint` writes to a field only when its hint holds a usable value. The byte comparison moves to `double`, which represents 131072 and every realistic file size exactly, so a file of 131071 bytes still falls below the limit and one of 131072 bytes still reaches it. The `ec` test stays in front of the comparison, so a failed `file_size` still goes on to the decoder.

Parsing needs some care. `strtod` follows the C locale, so "0.25" could stop at the point under a locale that uses a comma. A string stream imbued with the classic locale avoids this. I require the read to succeed, to consume the whole text and to give a number that is not negative. "128K" is therefore rejected rather than read as 128, which would silently stream nearly everything.

A rejected value leaves the default in place and logs a warning that quotes the setting. The hints are read again by each load, so a warning on every call would repeat for each clip. I keep a set of the settings already reported and warn once for each distinct one. An empty value counts as unset and gives no warning.

Reading the hints on every load costs little beside opening a file. It also means that a hint set while the program runs takes effect from the next clip on. Clips that are already loaded keep their form, because the constructor fixes it.

A seconds limit of 0 opens a case that cannot arise with the constant. A file that tells 0 frames would satisfy 0 >= 0 and become a clip with nothing in it, whereas today it goes to `DecodeWhole`, which warns and returns null if nothing decodes. I add a check that the decoder tells more than 0 frames, so such a file keeps going that way. With the default of 0.6 the check changes nothing, because 0 frames never reach the limit.

`Decode`, `Stream` and `ReadAsPlayed` stay outside all of this. Their callers ask for a form by name, as the tests do, so a hint in somebody's environment must not change what they get. I say so in a comment above `Decode`, and the comment at the top of the file documents the two names and the values they accept.

A test should load one short WAV through `AssetLoader<AudioClip>` under several hints and check `Streamed`, `ReadFromFile` and `Samples`. A byte limit of 0 should stream it, and a seconds limit of 0 should read it from its file. "never" for both should decode it even when it is long. "128K" should leave the form as it is without a hint and log one warning over two loads. As the reported settings are remembered for the whole process, each test of the warning needs a text of its own, and every test has to clear its hints afterwards.

@@ -4,6 +4,13 @@
  * Frames tells them apart by which member is filled. The asset loader picks by file size first and
  * by decoded length second. Clips in memory and streams are known to the mixer by pointer, so the
  * destructor withdraws them there.
+ *
+ * Both of the loader's thresholds can be set for a run through SDL hints, which SDL also reads from
+ * the environment variables of the same names:
+ *   VZ_AUDIO_STREAM_FROM_BYTES            files from this size up are streamed
+ *   VZ_AUDIO_READ_AS_PLAYED_FROM_SECONDS  sounds from this length up are read as they play
+ * Each takes a number from 0 up, or "never" for a form that the loader is not to pick. Without a
+ * hint AudioClip::kStreamFromBytes and AudioClip::kReadAsPlayedFromSeconds hold.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +18,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/audio/AudioSystem.h"
@@ -68,6 +80,56 @@
   auto decoder = SoundDecoder::Open(fullPath, AudioSystem::Frequency(), error);
   if (!decoder) Log::Warning("audio: cannot decode " + fullPath + ": " + error);
   return decoder;
+}
+
+// The hints that set the loader's thresholds for a run. Being hints, they can come from the
+// program (SDL_SetHint) as well as from the environment.
+constexpr const char* kStreamFromBytesHint = "VZ_AUDIO_STREAM_FROM_BYTES";
+constexpr const char* kReadAsPlayedFromSecondsHint = "VZ_AUDIO_READ_AS_PLAYED_FROM_SECONDS";
+
+// Where the loader passes from one form of clip to another.
+struct Thresholds {
+  double streamFromBytes = static_cast<double>(AudioClip::kStreamFromBytes);
+  double readAsPlayedFromSeconds = AudioClip::kReadAsPlayedFromSeconds;
+};
+
+// Reads a threshold out of a hint's text: "65536" gives 65536, "0.25" gives 0.25 and "never" gives
+// infinity, which no file reaches. False, with `value` untouched, for anything else.
+bool ParseThreshold(const std::string& text, double& value) {
+  if (text == "never") {
+    value = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  // The classic locale makes "0.25" read the same whatever locale the program has set.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  // eof() is false when something follows the number, as in "128K".
+  if (!(in >> number) || !in.eof() || number < 0) return false;
+  value = number;
+  return true;
+}
+
+// Replaces `threshold` by what the hint `name` says, and leaves it alone when the hint is unset,
+// empty or not understood.
+void ApplyHint(const char* name, double& threshold) {
+  const char* hint = SDL_GetHint(name);
+  if (!hint || !*hint) return;
+  const std::string text = hint;
+  if (ParseThreshold(text, threshold)) return;
+  // Every load asks again, so the same bad setting is reported the first time only.
+  static std::set<std::string> reported;
+  const std::string setting = std::string(name) + "=" + text;
+  if (reported.insert(setting).second)
+    Log::Warning("audio: cannot use " + setting + ": neither a number from 0 up nor \"never\"");
+}
+
+// Asked anew by each load, so a hint set while the program runs counts from the next clip on.
+Thresholds CurrentThresholds() {
+  Thresholds thresholds;
+  ApplyHint(kStreamFromBytesHint, thresholds.streamFromBytes);
+  ApplyHint(kReadAsPlayedFromSecondsHint, thresholds.readAsPlayedFromSeconds);
+  return thresholds;
 }
 }  // namespace
 
@@ -101,6 +163,8 @@
 }
 }  // namespace
 
+// Decode, Stream and ReadAsPlayed give the form they name whatever the thresholds and their hints
+// say; only the asset loader chooses.
 std::shared_ptr<AudioClip> AudioClip::Decode(const std::string& fullPath) {
   if (!AudioSystem::EnsureOpen()) return nullptr;
   auto decoder = OpenDecoder(fullPath);
@@ -128,16 +192,20 @@
 }
 
 std::shared_ptr<AudioClip> AssetLoader<AudioClip>::Load(const std::string& fullPath) {
+  const Thresholds thresholds = CurrentThresholds();
   std::error_code ec;
   auto bytes = std::filesystem::file_size(fullPath, ec);
   // `ec` is tested first because a failed file_size returns the largest value, which would pass as
   // a huge file. On failure the decoder below gets to report the problem.
-  if (!ec && bytes >= AudioClip::kStreamFromBytes) return AudioClip::Stream(fullPath);
+  if (!ec && static_cast<double>(bytes) >= thresholds.streamFromBytes) return AudioClip::Stream(fullPath);
   if (!AudioSystem::EnsureOpen()) return nullptr;
   auto decoder = OpenDecoder(fullPath);
   if (!decoder) return nullptr;
   // Compares in frames: a threshold of 2 seconds at 48000 Hz would mean 96000 frames.
-  if (static_cast<double>(decoder->Frames()) >= AudioClip::kReadAsPlayedFromSeconds * decoder->Frequency())
+  // A file that tells no frames is decoded even when the threshold is 0, so that an empty one ends
+  // in DecodeWhole's warning and not in a clip without sound.
+  if (decoder->Frames() > 0 &&
+      static_cast<double>(decoder->Frames()) >= thresholds.readAsPlayedFromSeconds * decoder->Frequency())
     return ReadAsPlayedOver(fullPath, *decoder);
   return DecodeWhole(fullPath, *decoder);
 }
